IndexOf on the 2D string array handles surplus search values inconsistently. Values beyond the table's width are ignored for a row that holds a string list, but a non-empty one rules out a row without text. Two equally blank rows should give the same answer.

FindRow limits its comparison to width, the smaller of colCount and n, and its comment says that values beyond the table width are ignored. That holds only for a row with a string list. A null row is decided by allEmpty, which is computed over all n values, so a non-empty value past the last column excludes it. A row whose list holds only empty strings shows the same blank cells as a null row, yet it can get a different answer. Which of the two forms a blank row has probably depends on how it was filled, and a caller of IndexOf should not have to know that.

Take a table with one column and a single blank row, searched for an empty string followed by "x". Here width is 1. If the row is null, allEmpty is false because of "x", the row is skipped and the result is -1. If the row has a list whose only entry is empty, the loop compares that entry with the first value, finds them equal and returns 0. With the new lines both forms return 0. A search for "x" alone still returns -1 for both, because "x" then lies inside the width and differs from the empty cell.

Limiting the allEmpty loop to width would also give the right result, but it would keep two separate matching rules that can drift apart again. CellText already reads a null row as empty in every column, so I prefer to put that rule into one small helper, RowText, and let both CellText and FindRow use it. The separate null branch then disappears. The opposite policy, rejecting surplus non-empty values for rows with a list too, would contradict the documented rule and change results for rows that do have text.

One consequence needs stating: in a table with rows but no columns, width is 0, so a null first row now matches any search, as a row with an empty list already does. A test should search a null row and a blank row with a list for the same values, once with a surplus "x" and once with "x" inside the width. It should also pin that an empty search still returns 0 when the table has rows.

@@ -157,12 +157,16 @@
   row->SetStrings(ACol, Value);
 }
 
+// One cell of a row entry without copying; a null row reads as empty in every column.
+static const String& RowText(const std::unique_ptr<TKVStringList>& row, int col) {
+  static const String kEmpty;
+  return row ? row->Strings(col) : kEmpty;
+}
+
 const String& TCustom2DStringArray::CellText(int ACol, int ARow) const {
-  static const String kEmpty;
   // There is no index check, so the caller must pass a cell inside the table. The sort's Comp does
   // this by skipping columns beyond ColCount and using row positions below Count.
-  const auto& row = FRows[ARow];
-  return row ? row->Strings(ACol) : kEmpty;
+  return RowText(FRows[ARow], ACol);
 }
 
 // There is no index check here either, so both rows must exist.
@@ -214,21 +218,14 @@
 template <typename Values>
 int FindRow(const std::vector<std::unique_ptr<TKVStringList>>& rows, int colCount, int n, const Values& value) {
   // Only the first min(ColCount, n) values are compared; values beyond the table width are
-  // ignored.
+  // ignored. A row without text is compared like a row of empty cells.
   const int width = std::min(colCount, n);
-  bool allEmpty = true;
-  // A row without text matches only when every given value is empty.
-  for (int i = 0; i < n; ++i) allEmpty = allEmpty && value(i).empty();
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const auto& row = rows[r];
-    if (!row) {
-      if (allEmpty) return r;
-      continue;
-    }
     bool match = true;
     // With no values the width is 0 and the first row matches, so an empty search returns 0
     // whenever the table has rows.
-    for (int c = 0; c < width && match; ++c) match = row->Strings(c) == value(c);
+    for (int c = 0; c < width && match; ++c) match = RowText(row, c) == value(c);
     if (match) return r;
   }
   // Returns -1 when no row matches.
